In the curves dialog, a stored preset can be lost without any warning. "Neu" asks for a unique name, but a name that is already in the list silently replaces that preset's curves. "Update" writes neutral curves over the selected preset, even if that preset was never loaded. In both cases the user should be asked first, with the preset's name in the question, and answering No must leave the preset and the current curves as they are. No question is wanted when the preset already holds exactly the curves being saved.

The prompt in btnAddClick asks for "einen eindeutigen Namen", but nothing there checks whether the name is unique. After the test for a cancelled prompt or an empty name, the code goes straight to m_presets->add. By its contract, add saves into the file of an existing entry when the names match without regard to case. A name that the user believes to be new therefore replaces an existing preset, and since add reports Ok, no message appears.

btnUpdateClick has a related gap. It needs only a current row, and then it writes curves() into that row's preset. The dialog opens with identity curves, and FormCreate selects the first entry without loading it, so a selected row says nothing about what the editor holds. Pressing "Update" in that state replaces a real preset with curves that do nothing. The same can happen after a preset fails to load, because the reset that precedes loading leaves identity curves behind.

Two examples show the effect. Suppose "Warm" stores the composite points (0, 0), (128, 160), (255, 255), and the user adds "warm" while the editor holds (0, 0), (128, 100), (255, 255). Today add overwrites the file, and the middle output goes from 160 to 100 without a word. With the check, indexOf finds the entry, the stored curves differ, and the question names "Warm" as the list spells it. In the second example "Warm" is selected, the editor holds identity curves and the user presses "Update". Today its composite curve becomes (0, 0), (255, 255); with the check, that happens only after a Yes.

I could refuse a duplicate name in btnAddClick outright, which would match the prompt literally. But overwriting by name is documented behaviour of add, and someone may rely on it to save a changed preset again. A question keeps that route open and removes only the surprise. For "Update" I do not want a question every time, because overwriting is the button's purpose. Identity curves are the case where the user most likely has nothing worth saving, so isIdentity is the condition. Curves that are not the identity still go through "Update" without a question, even if they came from another preset. Telling those apart would mean remembering which preset was loaded, and that needs state which the class does not have.

Both handlers need the same decision, so it goes into one function in the anonymous namespace, mayOverwrite. It loads the stored preset and compares it with the curves about to be written. If they are equal, nothing can be lost and it returns true without asking. If the preset cannot be read, it does ask, since its file would still be replaced and the user may want to rescue it. The load goes into a local ToneCurves, so the editor's curves are not touched. The cost is one small file read, and only when a name is taken or the curves are the identity.

A No must have no side effects. In btnAddClick the return comes before add and before the list is rebuilt, so the selection also stays. In btnUpdateClick the return comes before update, and I give focus back to the list there, because the normal path ends the same way. After a Yes, or when no question is needed, the existing calls run as before, with the same error reporting.

The comment above the add call speaks only of a new preset's index. The index may equally belong to an overwritten entry, so I reword it, and the comment at the top of the file should mention the question as well. Callers of ShowEx get the same results as before. RecordingUiServices answers Yes by default, so tests that overwrite a preset should still reach the write, though one that counts questions would need checking.

Tests should pin down both answers for each button. With answer set to false, adding "warm" over "Warm" should record one question containing "Warm" and leave the stored curves unchanged. With answer set to true, the new curves should be stored and the entry count should stay the same. "Update" with identity curves should behave likewise, while "Update" with other curves should record no question. A further case should save a preset's own curves under its own name and also expect no question.

@@ -5,7 +5,9 @@
  * one event-loop pass into a single queued previewCurves call. OK sends any pending preview before
  * closing, while reject resets to identity and previews that, so the target returns to its source.
  * Clicking, adding, updating and deleting presets go through the CurvePresets that FormCreate
- * builds, and failures are reported through the UiServices by showPresetError.
+ * builds, and failures are reported through the UiServices by showPresetError. Adding under a name
+ * that is taken, and updating with identity curves, ask first unless the preset holds the same
+ * curves already.
  */
 #include "pages/TfmRGBKurve.h"
 
@@ -28,6 +30,18 @@
 constexpr int kClientWidth = 661;
 constexpr int kClientHeight = 443;
 constexpr int kPresetLineHeight = 16;
+
+// Asks before the preset at `row` loses its curves to `curves`; `text` holds %1 for its name.
+// A preset that holds these curves already loses nothing, so no question comes up for it. One that
+// cannot be read is asked about as well, because its file would be replaced all the same.
+bool mayOverwrite(common::UiServices& ui, const CurvePresets& presets, int row,
+                  const ToneCurves& curves, const QString& text) {
+    ToneCurves stored;
+    if (presets.load(row, stored).ok() && stored == curves) {
+        return true;
+    }
+    return ui.askYesNo(text.arg(presets.names().at(row)));
+}
 
 // Any status not listed, including UnsupportedVersion, which showPresetError words on its own,
 // gives an empty text.
@@ -300,9 +314,17 @@
     if (!name || name->isEmpty()) {
         return;
     }
+    // add writes into the file of a preset that has this name already, in any letter case, so the
+    // user decides first. No leaves the preset, the list and the curves as they are.
+    const int existing = m_presets->indexOf(*name);
+    if (existing >= 0 &&
+        !mayOverwrite(m_ui, *m_presets, existing, curves(),
+                      tr("Es gibt bereits eine Vorlage „%1“. Möchten Sie sie überschreiben?"))) {
+        return;
+    }
     int index = -1;
-    // add reports the new preset's index through `index`, and that row is selected after the list
-    // is rebuilt.
+    // add reports the index of the preset, new or overwritten, through `index`, and that row is
+    // selected after the list is rebuilt.
     const PresetResult result = m_presets->add(*name, curves(), index);
     if (!result.ok()) {
         showPresetError(*name, result, true);
@@ -315,6 +337,15 @@
 void TfmRGBKurve::btnUpdateClick() {
     const int row = cbPreset2->currentRow();
     if (row < 0) {
+        return;
+    }
+    // A selected row need not be loaded: the dialog opens with identity curves, and a failed load
+    // leaves them too. Writing them would flatten the preset, so the user decides first.
+    if (curves().isIdentity() &&
+        !mayOverwrite(m_ui, *m_presets, row, curves(),
+                      tr("Die aktuellen Kurven verändern das Bild nicht. Möchten Sie die "
+                         "Vorlage „%1“ trotzdem damit überschreiben?"))) {
+        cbPreset2->setFocus();
         return;
     }
     const PresetResult result = m_presets->update(row, curves());
